The language server fuzz target edits documents, but after an edit it never looks at them. If the server's line or character counts drift from the text, this shows up only if something later crashes or fails. The shorthand requests also miss much of editing. Their text cannot hold a "\n", and they cannot replace a whole text, send two changes in one message or close a document. Extend the shorthand to cover these cases. After each message, stop with a broken promise if an open document counts lines or line-end positions differently from a new document of the same text.

The loop in LLVMFuzzerTestOneInput hands each frame to server.Take, then calls server.PublishNext, and at the end RequireAnswers reads what was written. That last check is about the form of the answers: they are JSON, and none reports a failure of the server itself. The documents that the server holds are not examined. A hover computed from a wrong line table is still valid JSON, so the target accepts it.

This matters because TextDocument does not recompute everything on each edit. It keeps line_starts_ and a set of marks, and Replace has to bring both up to date. Such code tends to go wrong silently: a line start that survives the removal of its line end, or a mark whose unit count belongs to an earlier text. The header promises what lines and positions are for a given text, so a document that was edited in steps must agree with one built from the final text. Server::documents() exists for tests, so I can compare the two without touching the server.

The shorthand also keeps the fuzzer away from the interesting cases. SplitLines cuts the input at every "\n", and MakeMessage takes the text from one such line. A shorthand text can therefore contain "\r" but not "\n" or "\r\n". Only a message written out as JSON can bring those in, and mutation rarely keeps such a message intact. Checking line tables is worth little if nearly all shorthand documents have a single line, so both halves belong together.

For line ends I let the two characters backslash and n in a shorthand's text stand for "\n". The replacement has to happen after std::getline, because getline would otherwise stop at the new line end and lose the rest. A "\r" in front of the pair gives "\r\n" for free. The price is that a shorthand can no longer send a literal backslash followed by n; a full JSON message still can. Another separator for the lines of the input would change the meaning of every stored input, which is worse.

Three letters complete the editing requests. 'w' sends textDocument/didChange without a range, which the protocol defines as a new text for the whole document. 't' sends the same ranged change twice in one message, so the second change meets the tables just as the first one left them, with no request in between. 'x' sends textDocument/didClose. Lines starting with these letters are passed on as raw bodies today, so stored inputs that contain them will be read differently. For a fuzz corpus I accept that.

The condition that decides on the id compares the letter with 'e' and 'o'. With five notifications, that list would be easy to get wrong, and a notification sent with an id is a different message. All the notifications in the table have methods that start with "textDocument/did", and none of the requests do, so I decide by that prefix. The letters that exist now keep their outcome.

Take the line `oab\ncd`, with the backslash and the n typed as two characters, followed by `e0 2 1 0`. Under the present lines the document is one line of six bytes. Line 1 lies behind the last line, so the edit reaches the end of the text and leaves "ab"; no line end was ever involved. Under the new lines the document is five bytes in two lines, which begin at 0 and 3. The edit removes bytes 2 to 3, and the text becomes "abcd". A new document of that text has one line that ends at 4. If the server still counted two lines, the target would now abort at once, whereas today it continues.

The comparison of lines does not depend on the encoding, but the comparison of characters does. The server keeps its client private, and a raw stream may negotiate either encoding. I could follow the initialize message and call ReadClient, but then the target would have to guess which initialize the server accepted. Instead, I require that the positions match a new document in UTF-8 or one in UTF-16. For ASCII text the two are the same, so nothing is lost there. For other text, a fault could escape only if it happened to give the other encoding's counts at every line end.

I compare the position at the end of each line, not at every offset. The end of a line includes all units of that line, so a wrong count in front of it shows there. Trying every offset in a long line would cost far more, since finding each position may scan up to a few hundred bytes, and slow runs hurt a fuzzer. Each of these positions must also lead back to its offset through OffsetOf, which covers the other direction.

PositionOf is const but fills the mutable marks_, so calling it on the server's own document would change the state that the next message finds. The check therefore works on a copy, which carries over any marks the server has set. I run it between Take and PublishNext, so that a damaged table is reported under its own name before publishing the findings can stumble over it.

The new checks should hold for the server as it stands, because they restate what the TextDocument header promises. If one fails, that is a finding about the server, and it must not be relaxed here. Inputs worth keeping as seeds are one that joins two lines, one that deletes the "\n" of a "\r\n" pair together with the next line's beginning, one with a character beyond U+FFFF in each encoding, and one that closes a document and then edits it. The opening comment has to describe the new letters and the written line end, since it is the only guide to the input format.

@@ -1,10 +1,16 @@
 // Sends any messages to the language server. The first byte of the input says how to read the rest:
 // '#' for the bytes of a stream; otherwise each line is a message, or one of the requests below
-// with the begin and the end of a range:
+// with the begin and the end of a range, which may be left out, and a text:
 //
 //   { "id": 1, "method": ...     a message
 //   h2 4 2 9                     hover
 //   e2 4 2 9text                 an edit
+//   t2 4 2 9text                 the same edit twice in one message
+//   wtext                        a new text of the whole document
+//   x                            closes the document
+//
+// A backslash and an "n" in the text of such a request are a line end. After each message, the open
+// documents must count lines and characters as new documents of the same texts do.
 #include <array>
 #include <sstream>
 
@@ -25,7 +31,8 @@
     {'c', "textDocument/completion"},   {'h', "textDocument/hover"},
     {'a', "textDocument/codeAction"},   {'s', "textDocument/documentSymbol"},
     {'f', "textDocument/foldingRange"}, {'e', "textDocument/didChange"},
-    {'o', "textDocument/didOpen"},
+    {'o', "textDocument/didOpen"},      {'t', "textDocument/didChange"},
+    {'w', "textDocument/didChange"},    {'x', "textDocument/didClose"},
 };
 
 Json MakePlace(std::istream& in) {
@@ -34,6 +41,16 @@
   in >> line >> character;
   in.clear();
   return {{"line", line}, {"character", character}};
+}
+
+// Replaces each backslash with an "n" behind it by the line end that a line of the input cannot
+// hold.
+std::string MakeLineEnds(std::string text) {
+  constexpr std::string_view kWritten = "\\n";
+  for (auto at = text.find(kWritten); at != std::string::npos; at = text.find(kWritten, at + 1)) {
+    text.replace(at, kWritten.size(), "\n");
+  }
+  return text;
 }
 
 // Returns null for a line that is no shorthand.
@@ -45,13 +62,21 @@
     const Json end = MakePlace(in);
     std::string text;
     std::getline(in, text);
+    text = MakeLineEnds(text);
     Json params = {{"textDocument", {{"uri", "a"}, {"version", 1}, {"text", text}}},
                    {"position", start},
                    {"range", {{"start", start}, {"end", end}}},
                    {"context", Json::object()}};
-    params["contentChanges"] = Json::array({{{"range", params["range"]}, {"text", text}}});
+    Json change = Json::object();
+    if (letter != 'w') change["range"] = params["range"];
+    change["text"] = text;
+    Json changes = Json::array();
+    changes.push_back(change);
+    if (letter == 't') changes.push_back(change);
+    params["contentChanges"] = changes;
     Json message = {{"method", method}, {"params", params}};
-    if (letter != 'e' && letter != 'o') message["id"] = 1;
+    const bool is_notification = std::string_view(method).starts_with("textDocument/did");
+    if (!is_notification) message["id"] = 1;
     return message;
   }
   return {};
@@ -74,6 +99,43 @@
     }
   }
   return stream.str();
+}
+
+// The lines of an edited document are those of a new one with the same text.
+void RequireLines(const lsp::TextDocument& edited) {
+  const lsp::TextDocument fresh(edited.text(), lsp::PositionEncoding::kUtf8);
+  Require(edited.CountLines() == fresh.CountLines(), "an edited document counts its lines",
+          edited.text());
+  for (std::size_t line = 0; line < fresh.CountLines(); ++line) {
+    Require(edited.BeginOfLine(line) == fresh.BeginOfLine(line) &&
+                edited.EndOfLine(line) == fresh.EndOfLine(line),
+            "an edited document finds its lines", edited.text());
+  }
+}
+
+// Whether the end of each line has the position that it has in a new document of this encoding,
+// and is found again from there.
+bool CountsIn(lsp::PositionEncoding encoding, const lsp::TextDocument& edited) {
+  const lsp::TextDocument fresh(edited.text(), encoding);
+  for (std::size_t line = 0; line < fresh.CountLines(); ++line) {
+    const std::size_t end = fresh.EndOfLine(line);
+    const lsp::Position expected = fresh.PositionOf(end);
+    const lsp::Position found = edited.PositionOf(end);
+    if (found.line != expected.line || found.character != expected.character) return false;
+    if (edited.OffsetOf(found) != end) return false;
+  }
+  return true;
+}
+
+// The client may have chosen either encoding.
+void RequireDocuments(const lsp::Server& server) {
+  for (const lsp::OpenDocument& document : server.documents()) {
+    const lsp::TextDocument edited = document.text;  // a copy, since positions leave marks in it
+    RequireLines(edited);
+    Require(CountsIn(lsp::PositionEncoding::kUtf8, edited) ||
+                CountsIn(lsp::PositionEncoding::kUtf16, edited),
+            "an edited document counts its characters", edited.text());
+  }
 }
 
 // Every answer is JSON, and none reports a failure of the server itself.
@@ -100,6 +162,7 @@
   for (auto frame = reader.Read(); frame.kind != lsp::Frame::Kind::kEnd && !server.HasEnded();
        frame = reader.Read()) {
     server.Take(lsp::ParseMessage(frame));
+    RequireDocuments(server);
     server.PublishNext();
   }
   RequireAnswers(out);
